The expression walker tests can hide faults. In the tables, one expression whose walk fails ends the whole table, and one failing form ends the nesting test, so the rows after it go unchecked. Only one of the two iterator expressions is checked for leaving no file behind. The nesting test counts levels but does not look at the innermost operand, and the long constructor test looks at the number of elements and the last value only. Each failure should be reported on its own, and these tests should check what they claim.

These tests exist to say exactly which expression the walker writes wrongly. Several of them stop short of that. Some give up at the first failed walk and leave later expressions unexamined, and others accept a document that is wrong in a place they do not read. Both weaknesses have the same effect, because a fault in the walker is reported only partly or not at all.

The first weakness is in checkCases. For a row with a path it runs ASSERT_EQ on walk.error(), and a fatal assertion returns from the function that contains it. The comment there even says so: the remaining cases of the table are skipped, but the calling test goes on. One failed walk in the first row therefore silences all later rows, although each row makes its own Walk and depends on no other row.

I replace the fatal assertion with EXPECT_EQ, followed by a continue when the error is not empty. The continue is needed because a failed walk has no document: Walk::fact would answer "(no file)" for both path checks and add two failures that say nothing new. The failing row is thus reported once, with its error text, and the loop moves on to the next row.

Suppose the first of three rows fails with "NoViableAlternative 4:3" where its path expects a value. Under the present code the test reports that text and never walks the second and third rows. If the third row also has a wrong child list, I learn of it only after mending the first. Under the new code the first row reports the same text, and the other two are walked and compared in the same run.

The second weakness concerns rows with an empty path, which expect an error. checkCases compares only the error text for them. IteratorArgumentEndsTheWalk makes up for that by walking "sum(v[i] for i in 1:3)" a second time and checking wroteFile(). The other row, "g(1, h(w for w in z))", gets no such check, although it is the more interesting one: the failure happens inside a nested call, when the outer call is already under way.

I move the wroteFile() check into the empty-path branch of checkCases, so both rows get it from the Walk that they already make. The separate walk in the test then has nothing left to prove, and I drop it together with its comment. No check is lost, because the first expression is still tested for the same thing. The second expression ends in the same kind of walker error, so it probably leaves no file either; if it does leave one, that is a fault worth seeing.

The nesting test has the same early exit in another form. ASSERT_EQ sits inside a loop over the nesting forms, so a failed walk of one form ends the test before the next form is tried. Here too I use EXPECT_EQ and continue. The SCOPED_TRACE at the head of the loop probably names the form already, so the report should stay clear when more than one form fails.

That test also reaches the right side of the equation through five calls of children.at() with fixed indexes. When a level is missing, at() throws std::out_of_range, which ends the test with a message about a vector rather than about the document. When a level holds an unexpected element first, the chain goes on silently into the wrong element. The long constructor test repeats the same chain and adds one more step.

I therefore add a small helper, rightSide, that both tests use. It starts at the root, looks up quillon, definition, equation and equ_equal by name, and returns the second of exactly two children, or null when any of that does not hold. These are the names that the paths in checkCases use below the quillon element, and checkCases also expects exactly a left and a right side. I considered asking Walk::fact instead, but it answers with text, while both tests need the node itself to go on from.

The level count in the nesting test has a gap of its own. It compares levels with depth * nesting.elementsPerLevel, but it does not look at the x in the middle. If the walker wrote all the levels and then lost the ident of the innermost reference, or wrote some other element there, the count would still be right and the test would pass. The deepest operand is exactly what a depth problem is most likely to damage.

So after the count I follow last children down from the right side until an element has none. With "-(" each sub has one child; with "f(" the last child of call is function_arguments; and with the conditional form the last child of if is else. All three ways end at the x. The test then expects a component_reference whose ident is "x". A reference without its ident gives "(absent)" under the new check, where the present code reports nothing.

The long constructor test compares the number of children and the value of the last one, 199999. It reads that value as the last attribute, which works only while value follows scolumn and sline. If the walker wrote 8 before 7 somewhere near the start, the size and the last value would both still be correct, and the present test would pass although its name says that the constructor is written whole.

The new check counts how many leading elements carry their own index as value and expects that count to equal the number of children. With 7 and 8 swapped it stops at 7 and fails, naming the first wrong place. I prefer one count to an EXPECT_EQ per element, since a shifted list would otherwise produce a flood of messages. A helper, attributeOf, finds the value by name, so the order of the attributes no longer matters here.

Nothing outside these tests has to change. Walk, its root() and XmlNode already offer what the helpers need, and the helpers stay in the unnamed namespace. The fatal assertions in the long constructor test remain, because that test handles a single expression and every later step needs the one before it. What the new checks should pin down is the innermost x in all three forms, the full order of the constructor's numbers, and the absence of a file for both refused expressions.

@@ -14,8 +14,33 @@
   return "model M\nequation\n  x =\n" + expression + ";\nend M;\n";
 }
 
+// The value of the element's attribute, or "(absent)", as Walk::fact answers it.
+std::string attributeOf(const XmlNode& node, const std::string& name) {
+  for (const auto& [key, value] : node.attributes) {
+    if (key == name) return value;
+  }
+  return "(absent)";
+}
+
+// The element of the equation's right side, for tests that need more than a path can ask; null
+// when the document has another shape. The steps are looked up by name, so that such a document
+// neither throws nor leads to an element that only stands at the same index.
+const XmlNode* rightSide(const Walk& walk) {
+  const char* const steps[] = {"quillon", "definition", "equation", "equ_equal"};
+  const XmlNode* node = &walk.root();
+  for (const char* step : steps) {
+    const XmlNode* found = nullptr;
+    for (const XmlNode& child : node->children) {
+      if (!found && child.name == step) found = &child;
+    }
+    if (!found) return nullptr;
+    node = found;
+  }
+  return node->children.size() == 2 ? &node->children[1] : nullptr;
+}
+
 // A path starts at the expression's element, named by its first step; an empty path
-// stands for the whole walk, whose error the case expects.
+// stands for the whole walk, whose error the case expects and which must leave no file.
 struct Case {
   const char* expression;
   const char* path;
@@ -31,11 +56,13 @@
     Walk walk(inEquation(c->expression));
     if (!*c->path) {
       EXPECT_EQ(walk.error(), c->expected);
+      EXPECT_FALSE(walk.wroteFile());
       continue;
     }
-    // A fatal assertion in a helper function leaves only the helper. The remaining cases of the
-    // table are skipped, but the calling test goes on.
-    ASSERT_EQ(walk.error(), "");
+    // A fatal assertion would leave the function and skip the remaining cases of the table. A
+    // failed walk ends only its own case, which has no document to ask about.
+    EXPECT_EQ(walk.error(), "");
+    if (!walk.error().empty()) continue;
     const std::string path = c->path;
     const std::size_t slash = path.find('/');
     const std::string name = path.substr(0, slash);
@@ -198,19 +225,15 @@
   checkCases(std::begin(cases), std::end(cases));
 }
 
-// An empty path makes checkCases compare the error. Both errors point at the "for" keyword, which
-// happens to stand at column 10 in both texts; in the second case it lies inside a nested call, so
-// the failure ends the outer call as well.
+// An empty path makes checkCases compare the error and check that no file is left behind. Both
+// errors point at the "for" keyword, which happens to stand at column 10 in both texts; in the
+// second case it lies inside a nested call, so the failure ends the outer call as well.
 TEST(WalkerExpressions, IteratorArgumentEndsTheWalk) {
   const Case cases[] = {
       {"sum(v[i] for i in 1:3)", "", "NoViableAlternative 4:10"},
       {"g(1, h(w for w in z))", "", "NoViableAlternative 4:10"},
   };
   checkCases(std::begin(cases), std::end(cases));
-  // checkCases looks only at the error text, so one expression is walked again to check that no
-  // file is left behind.
-  Walk walk(inEquation("sum(v[i] for i in 1:3)"));
-  EXPECT_FALSE(walk.wroteFile());
 }
 
 // The parser accepts up to ModelicaParser::kMaxNestingDepth nested expressions; the walker
@@ -239,10 +262,14 @@
     expression += "x";
     for (int i = 0; i < depth; ++i) expression += nesting.close;
     Walk walk(inEquation(expression));
-    ASSERT_EQ(walk.error(), "");
+    // Not fatal, so that the other forms are still walked when this one fails.
+    EXPECT_EQ(walk.error(), "");
+    if (!walk.error().empty()) continue;
+    const XmlNode* const right = rightSide(walk);
+    EXPECT_NE(right, nullptr);
+    if (!right) continue;
     // Count the levels by descending to the first child of that name at each step.
-    const XmlNode* node = &walk.root().children.at(0).children.at(0).children.at(0)
-                               .children.at(0).children.at(1);
+    const XmlNode* node = right;
     int levels = 0;
     // Signs nest directly, sub in sub, but a nested call sits below function_arguments and a
     // nested if below else. Both children and grandchildren are therefore searched, and a direct
@@ -260,6 +287,13 @@
       node = next;
     }
     EXPECT_EQ(levels, depth * nesting.elementsPerLevel);
+    // The count does not show what stands inside the last level. In all three forms the nested
+    // expression comes last: as the only child of sub, in function_arguments after the name of
+    // the function, or in else. Last children therefore lead down to the x.
+    const XmlNode* innermost = right;
+    while (!innermost->children.empty()) innermost = &innermost->children.back();
+    EXPECT_EQ(innermost->name, "component_reference");
+    EXPECT_EQ(attributeOf(*innermost, "ident"), "x");
   }
 }
 
@@ -271,15 +305,23 @@
   expression += "}";
   Walk walk(inEquation(expression));
   ASSERT_EQ(walk.error(), "");
-  // This is the path from the root to the right side, one step further: the array element's only
-  // child here is function_arguments, which holds the numbers.
-  const XmlNode& arguments = walk.root().children.at(0).children.at(0).children.at(0)
-                                 .children.at(0).children.at(1).children.at(0);
+  const XmlNode* const array = rightSide(walk);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->name, "array");
+  // The array element's only child is function_arguments, which holds the numbers.
+  ASSERT_EQ(array->children.size(), std::size_t{1});
+  const XmlNode& arguments = array->children[0];
   ASSERT_EQ(arguments.name, "function_arguments");
   ASSERT_EQ(arguments.children.size(), static_cast<std::size_t>(count));
-  // The comparison relies on value being the last attribute, after scolumn and sline. The
-  // constructor starts with 0, so its last number is count - 1, here 199999.
-  EXPECT_EQ(arguments.children.back().attributes.back().second, std::to_string(count - 1));
+  // The constructor starts with 0, so each number is its own index, up to count - 1, here 199999.
+  // Counting the numbers in place gives one message with the first wrong index, where a check of
+  // each number could give thousands.
+  std::size_t inPlace = 0;
+  while (inPlace < arguments.children.size() &&
+         attributeOf(arguments.children[inPlace], "value") == std::to_string(inPlace)) {
+    ++inPlace;
+  }
+  EXPECT_EQ(inPlace, arguments.children.size());
 }
 
 // Arguments of a call hold positional arguments, then named ones, and nothing else; the
